The search folders on the target page cannot be put in a different order. The only changes to the list itself are adding and deleting, so someone who wants an important folder first has to delete and re-add the others, which risks their custom names and check marks. Please let the user move the selected folder one row up or down with buttons below the list, and also straight to the top or bottom. All four moves should be in the list's context menu and on Alt with Up, Down, Home or End. The moved folder keeps its name, path and check mark and stays selected, and the catalogue counts as changed.

The folder group has two buttons, BtnAddFolder and BtnDeleteFolder, laid out side by side with a stretch after them. The list has no context menu and no action of its own here. Rows and RootDirs match one to one, as the comment in BtnDeleteFolderClick says, so the row order is the stored order, and the page has no means of changing it.

The workaround is to delete folders and add them again. That is worse than tedious, because a folder added again probably lands at the end with a caption made from its path and with its check set. A name the user typed or a check the user cleared would then be gone. A reorder therefore has to carry the whole stored entry along, not just its path.

TKyKeyValueList has no move operation and I want to stay inside this page. It does hand out a mutable TKyKeyValueItem through KeyValueItem, and that item is a plain copyable triple of Key, Value and Visible. Swapping neighbouring items with std::swap is enough: repeating the swap from the old row to the target row shifts the folders in between by one and keeps their relative order. One loop in MoveFolder then covers both a single step and a long jump.

Swapping the moved folder directly with the one at the target row would be shorter, but it is wrong for the jumps. With folders /a, /b and /c, sending /c to the top by one direct swap would give /c, /b, /a and silently reverse the other two. Walking through the neighbours gives /c, /a, /b, which is what a user expects from a move to the top.

The four moves differ only in caption, key, target row and whether they get a button, so I describe them in a small table, kFolderMoves. MoveTarget asks the table entry for its target and returns -1 when there is no valid row, when the target lies outside the list, or when the folder is already there. Both the enabled state and the move itself use that one function, so they cannot disagree about what is possible.

Each move becomes a QAction on LVSearchFolder. With Qt::ActionsContextMenu the list builds its context menu from those actions, and the same objects carry the shortcuts. The up and down buttons simply trigger their actions. The alternative is separate QShortcut objects, a hand-built QMenu and button handlers, which would mean three routes to the same code. The top and bottom moves stay in the menu and on the keys, because six buttons in one row would make the page wider for something used less often.

The shortcut context matters. A finished move refills the list, and a refill while a name is being typed would throw away the open editor and its text. Qt::WidgetShortcut makes Alt+Up and the other keys work only while the list itself has the focus. During an in-place edit the focus is in the editor, so the keys do nothing there. A click on a button normally takes the focus from the editor first, which should commit the name before the move runs.

I disable the actions that cannot apply, so the menu shows greyed entries for the first and last rows and for no selection. I deliberately leave the two buttons enabled. The refill clears the selection for a moment, and a focused QPushButton that gets disabled passes its focus on, so someone pressing Space on the down button would lose it after every step. BtnDeleteFolder likewise stays enabled and returns early when nothing is selected, so a button that does nothing at the end of the list fits the page.

The actions follow itemSelectionChanged. When SetSearchFolders clears a list that has a selection, the signal should fire and turn all four off. When the moved row is selected again, it fires once more against the complete list and sets them correctly. The triggered handler still computes the target itself, from the current base, so a stale enabled state could not move anything it should not.

After the swap the handler calls MarkChanged and SetSearchFolders, the same pair that ends BtnDeleteFolderClick. The refill probably leaves no row selected, so the handler then makes the target row current, which also selects it. Without that, moving a folder three rows down would mean finding and clicking it again after each step. A move that has no target returns before MarkChanged, so pressing Alt+Up on the first row does not flag the catalogue as changed.

Take three folders, /a, /b and /c, with /c selected and unchecked under the name "Archive". At present Alt+Home does nothing to the order, and a right click opens no menu from this list. With the change, row 2 with a count of 3 gives target 0. The loop swaps rows 2 and 1, then rows 1 and 0, and the stored order is /c, /a, /b. "Archive" is still unchecked and is selected in row 0. A second Alt+Home gives target 0 for row 0, which MoveTarget turns into -1, so nothing happens.

For a single step, /a selected in the same list and the down button pressed gives target 1 and the order /b, /a, /c. Pressing it twice more gives /b, /c, /a and then no further change, because target 3 is not below the count of 3. In a list with one folder, all four moves yield -1.

The selected row is now needed in three places, so I put the lookup into SelectedRow and let BtnDeleteFolderClick use it too. Its result is the same: with nothing selected the helper returns -1, and the existing check for row < 0 returns just as the isEmpty test did. The stored format is not touched, since only the order of entries changes. The folder tree beside the result list probably keeps its old order until the next scan, and the page's red note already tells the user that a reload is needed. I still want to check that a scan running meanwhile matches folders to roots by path and not by position.

Tests should pin down the stored RootDirs order after each of the four moves, with a custom Key and a cleared Visible on the moved folder to prove that the entry travels whole. They should check that the moved row is selected afterwards, and that a move at either end or without a selection leaves Changed() false. The actions can be reached through LVSearchFolder->actions(), in the order up, down, top, bottom. Deleting a selected row, and pressing delete with nothing selected, should be covered again because that handler now uses the shared lookup.

@@ -3,8 +3,10 @@
  * search folders and the matching conditions, all read from and written to the TVexaBase of the
  * controller's current catalogue. SetValue fills the labels and conditions and then
  * SetSearchFolders fills the folder rows; both raise fNoEvent so the handlers skip the signals
- * their own filling raises. Adding, deleting, renaming or checking a folder and changing a
- * condition each write the base and call MarkChanged, which flags the catalogue as changed.
+ * their own filling raises. Adding, deleting, moving, renaming or checking a folder and changing a
+ * condition each write the base and call MarkChanged, which flags the catalogue as changed. The
+ * moves are actions of the folder list: its context menu, its Alt keys and two of the buttons
+ * below it all trigger them.
  * NormalizeFolderPath and SearchFolderName turn a chosen folder into the absolute path and caption
  * stored for it.
  */
@@ -14,13 +16,16 @@
 #include <cerrno>
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -57,6 +62,10 @@
     const char* Path = "パス";
     const char* Add = "追加";
     const char* Delete = "削除";
+    const char* MoveUp = "上へ";
+    const char* MoveDown = "下へ";
+    const char* MoveToTop = "先頭へ";
+    const char* MoveToBottom = "末尾へ";
     const char* Conditions = "条件";
     const char* IgnoreZenHan = "全角、半角を区別しない";
     const char* IgnoreBigSmall = "大文字、小文字を区別しない";
@@ -154,6 +163,48 @@
     return true;
 }
 
+// One way to move the selected folder within the list.
+struct TFolderMove {
+    const char* Caption;
+    Qt::Key Key; // pressed with Alt while the list has the focus
+    bool HasButton; // also offered by a button below the list
+    int (*Target)(int aRow, int aCount); // may lie outside the list; MoveTarget checks it
+};
+
+// In the order of the list's context menu.
+constexpr TFolderMove kFolderMoves[] = {
+    {kTexts.MoveUp, Qt::Key_Up, true, [](int aRow, int) { return aRow - 1; }},
+    {kTexts.MoveDown, Qt::Key_Down, true, [](int aRow, int) { return aRow + 1; }},
+    {kTexts.MoveToTop, Qt::Key_Home, false, [](int, int) { return 0; }},
+    {kTexts.MoveToBottom, Qt::Key_End, false, [](int, int aCount) { return aCount - 1; }},
+};
+
+// The row aMove takes the folder at aRow to; -1 when there is no such folder, when the move would leave the
+// list, or when the folder is already there.
+int MoveTarget(const TFolderMove& aMove, int aRow, int aCount)
+{
+    if (aRow < 0 || aRow >= aCount)
+        return -1;
+    const int target = aMove.Target(aRow, aCount);
+    return target >= 0 && target < aCount && target != aRow ? target : -1;
+}
+
+// Takes the folder at aFrom to aTo. The folders in between shift by one row and keep their order, which a
+// single swap of the two ends would not do. Items are swapped whole, so name, path and check stay together.
+void MoveFolder(TKyKeyValueList& aFolders, int aFrom, int aTo)
+{
+    const int step = aFrom < aTo ? 1 : -1;
+    for (int row = aFrom; row != aTo; row += step)
+        std::swap(aFolders.KeyValueItem(row), aFolders.KeyValueItem(row + step));
+}
+
+// The row of the first selected folder; -1 when none is selected.
+int SelectedRow(const QTreeWidget& aList)
+{
+    const QList<QTreeWidgetItem*> selected = aList.selectedItems();
+    return selected.isEmpty() ? -1 : aList.indexOfTopLevelItem(selected.front());
+}
+
 } // namespace
 
 // Joins a relative path to aCurrentFolder and resolves it by its text alone: empty parts and "."
@@ -249,6 +300,43 @@
     auto* folderButtons = new QHBoxLayout;
     folderButtons->addWidget(BtnAddFolder);
     folderButtons->addWidget(BtnDeleteFolder);
+    // Each move is an action of the list, which gives it a context menu entry and a key. The key works only
+    // while the list itself has the focus: during an edit of a name the editor has it, and the refill after a
+    // move would discard the typed text.
+    LVSearchFolder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TFolderMove& move : kFolderMoves) {
+        auto* action = new QAction(Text(move.Caption), LVSearchFolder);
+        action->setShortcut(QKeySequence(Qt::ALT | move.Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false); // no row is selected yet
+        LVSearchFolder->addAction(action);
+        connect(LVSearchFolder, &QTreeWidget::itemSelectionChanged, action, [this, action, move] {
+            const int count = LVSearchFolder->topLevelItemCount();
+            action->setEnabled(MoveTarget(move, SelectedRow(*LVSearchFolder), count) >= 0);
+        });
+        connect(action, &QAction::triggered, this, [this, move] {
+            TVexaBase* base = Base();
+            if (!base)
+                return;
+            const int row = SelectedRow(*LVSearchFolder);
+            const int target = MoveTarget(move, row, base->RootDirs().Count());
+            if (target < 0)
+                return;
+            MoveFolder(base->RootDirs(), row, target);
+            MarkChanged();
+            SetSearchFolders();
+            // The refill drops the selection; the moved folder gets it back, ready for the next step.
+            LVSearchFolder->setCurrentItem(LVSearchFolder->topLevelItem(target));
+        });
+        if (!move.HasButton)
+            continue;
+        // The button stays enabled even where the move is impossible: disabling it during the refill would
+        // take the keyboard focus from it after every step.
+        auto* button = new QPushButton(action->text(), folders);
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        folderButtons->addWidget(button);
+    }
     folderButtons->addStretch();
     auto* folderLayout = new QVBoxLayout(folders);
     folderLayout->addWidget(LVSearchFolder);
@@ -386,11 +474,10 @@
 void TFrameProperty_Search_Target::BtnDeleteFolderClick()
 {
     TVexaBase* base = Base();
-    const QList<QTreeWidgetItem*> selected = LVSearchFolder->selectedItems();
-    if (!base || selected.isEmpty())
-        return;
-    // Rows match RootDirs one to one, so the first selected row's index is the folder's index.
-    const int row = LVSearchFolder->indexOfTopLevelItem(selected.front());
+    if (!base)
+        return;
+    // Rows match RootDirs one to one, so the selected row's index is the folder's index.
+    const int row = SelectedRow(*LVSearchFolder);
     if (row < 0 || row >= base->RootDirs().Count())
         return;
     base->RootDirs().DeleteItem(row);
